Adding a connection, removing an element together with its connections and copying a list of elements all change the list step by step. If one of these operations throws partway, the work done so far stays. A copied diagram keeps some of its elements with connections that are not joined, a new connection can hang on one end only, and a removed element can be deleted while connections in the list still refer to it. When one of these operations fails, the list should still be consistent, with no half-attached connection and no leftover copies. Successful calls must give the same result as today.

The list has to keep connections consistent with the elements they join, and in the normal case it does. The weak point is what happens when an operation throws in the middle. Three operations change the list before their last step that can throw: AddKeepingConnectionsLast, RemoveWithConnections and CopyElements. JoinEnds has the same problem for a single connection. Each of them can leave a state that no successful call would produce.

CopyElements is the most exposed, because it runs a callback from outside for every source element and appends each result to the target at once. The ends are joined only in a second loop, after all copies are in place. If the callback throws on a later element, the target keeps the earlier copies, and any copied connection among them has not been joined. The state diagram and the use-case diagram both copy through this function, each with its own callback.

As an example, take a target that already holds two elements and a source with an element A, a connection c and an element B, in that order, where the callback throws for B. Under the present lines the target ends up with four elements: its own two, the copy of A and the copy of c, which was never joined to anything. With the new lines the exception reaches the caller just the same, but the target holds its own two elements again.

RemoveWithConnections has the more dangerous failure. Its first statement takes the element out of the list, and a local unique_ptr owns it from then on. Only afterwards does the method fill the doomed set, the pending vector and the two vectors for the leaving and deleted connections, and all of these allocate. If an allocation fails there, unwinding destroys removed, and the connections that hung on it remain in the list with an end that refers to a deleted element, unless the element's destructor clears it.

With values: the list is A, B, c1, c2, where c1 joins A and B and c2 hangs on c1. Removing A gives a list that contains only B, and this stays so. If the insertion of c2 into doomed fails, the present code leaves B, c1, c2 behind and deletes A, although c1 still names A as its end. In the new order nothing has been touched at that point, so the list is still A, B, c1, c2.

For removal I prefer reordering to undoing. The walk over the attached connections needs only the element and not its absence from the list, so it can start from the element pointer while the element is still in place. The leaving connections are gathered from the list next, then detached, and only then does the element come out. The early return for an element that is not in the list now comes from IndexOf, which gives -1 for null and for an absent element, so the callers still get null in both cases.

Detaching before anything is deleted also makes the deleted vector unnecessary. It exists today so that the pointers in leaving stay valid until the method returns. Once the ends are cleared, it does not matter which connection is deleted first, and std::erase_if can close the gaps in one pass while keeping the order of the remaining elements. The header of the element class already uses std::erase_if, so the language version allows it.

Two details of the removal must survive. If the removed element is itself a connection, it has to let go of its own ends; I put it into leaving with the others, so that a single call to DetachAllFromEnds covers it. A connection that hangs on the element but is not in this list is not detached today, because leaving is filled from the list items only. Filling it from m_items again keeps that rule. The comparison with the element also stays in the walk, so a ring of connections through the removed element does not mark the element itself as doomed.

For AddKeepingConnectionsLast a change of order is enough. Today the connection goes into the list first and is attached second, so a failure while attaching the second end leaves it in the list and attached to the first end only. If I attach it while the unique_ptr parameter still owns it, any failure there or in Append deletes the connection, and according to its class comment the destructor detaches it from both ends. The connection still ends up at the tail and the same pointer is returned. An element that is not a connection, or a null one, goes through InsertAtHead as before.

CopyElements cannot be solved by order alone, since both appending and joining can fail after some elements are already in the target. I considered building the copies in a separate CElementList and handing them over at the end, but the hand-over would append one by one as well and could fail halfway too. So a small guard object remembers the target's count and takes everything after it back out unless the function reaches its end. This covers the callback, the bookkeeping containers and the joins together, and the two loops stay as they are.

The guard has to respect the rule that connections leave their ends while those still exist. It therefore first detaches all the appended connections and only then deletes elements, from the tail towards the old count. I use DetachFromEnds for each connection rather than DetachAllFromEnds, because the latter needs a vector, and an allocation inside a destructor that may be running because memory is short could end the program. The rollback costs a search per element, which is acceptable on a failure path.

JoinEnds is also called directly by the state diagram for a connection it has just copied. There the guard does not help, so the function itself must not leave the connection attached to one end. If AttachToEnds throws, JoinEnds now calls DetachFromEnds and rethrows. The connection then has no ends, which a caller could notice only after a failure. Inside CopyElements this fits with the guard, because detaching a connection that has no ends is probably harmless; AttachToEnds at least is documented to skip missing ends.

One assumption remains to be checked. DetachAllFromEnds probably allocates some bookkeeping of its own, and I rely on it doing so before it alters any end's list. If it did not, a failure inside it could still leave some connections detached, though the elements would all remain in the list and nothing would refer to a deleted one. I also assume that no connection destructor looks at the owning list, since connections are now deleted while the list is being compacted.

Tests should pin down the copy first, because it can be made to fail without tricks: a callback that throws on its third call, a target with two elements of its own, and a check that the count is two and the source connections still have their ends. A second case should place a connection before its ends in the source. For removal, the existing results matter most: a connection on a connection, a connection from an element to itself, and a removed connection that leaves its own ends. The allocation failures need a replaced operator new that fails at a chosen call.

@@ -4,6 +4,9 @@
  * list wins, and connections are added at the end. Before connections are destroyed, they are
  * detached from their ends while those still exist. The free functions at the end turn connection
  * ends into list positions and back, for stored lists and for copies.
+ *
+ * An operation that throws partway leaves no half-made state: adding and copying take back what
+ * they did, and removing gathers all it needs before its first change.
  */
 #include "model/ElementList.h"
 
@@ -12,6 +15,35 @@
 #include <unordered_set>
 
 #include "model/Connection.h"
+
+namespace {
+
+// Takes the elements appended to a list since the guard was made out again and deletes them, unless
+// Keep is called before the scope ends. The list may only grow at its tail in between.
+class AppendRollback {
+ public:
+  explicit AppendRollback(CElementList& list) : m_list(list), m_oldCount(list.GetCount()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    if (m_keep) return;
+    // All connections leave their ends before the first element is deleted. They do so one by one,
+    // because DetachAllFromEnds needs a vector and memory may be what has run out.
+    for (int i = m_oldCount; i < m_list.GetCount(); ++i)
+      if (auto* c = dynamic_cast<CConnectionBase*>(m_list.GetAt(i))) c->DetachFromEnds();
+    while (m_list.GetCount() > m_oldCount) m_list.Take(m_list.GetAt(m_list.GetCount() - 1));
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  CElementList& m_list;
+  int m_oldCount;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 CElementBase* CElementList::GetAt(int index) const {
   // An index out of range gives null; CopyElements relies on this for the -1 of an end without a
@@ -58,11 +90,13 @@
 }
 
 CElementBase* CElementList::AddKeepingConnectionsLast(std::unique_ptr<CElementBase> element) {
+  auto* connection = dynamic_cast<CConnectionBase*>(element.get());
   // A null element fails the cast too and comes back as null from InsertAtHead.
-  if (!dynamic_cast<CConnectionBase*>(element.get())) return InsertAtHead(std::move(element));
-  auto* connection = static_cast<CConnectionBase*>(Append(std::move(element)));
+  if (!connection) return InsertAtHead(std::move(element));
+  // Attached while it is not in the list yet: if this or Append throws, the connection is deleted,
+  // and its destructor takes it off the end it may already be attached to.
   connection->AttachToEnds();
-  return connection;
+  return Append(std::move(element));
 }
 
 CElementBase* CElementList::InsertAtHead(std::unique_ptr<CElementBase> element) {
@@ -97,41 +131,35 @@
 }
 
 std::unique_ptr<CElementBase> CElementList::RemoveWithConnections(const CElementBase* element) {
-  std::unique_ptr<CElementBase> removed = Take(element);
-  if (!removed) return nullptr;
+  // The element stays in the list until everything that allocates here is done. Taken out first, it
+  // would be deleted by an exception while its connections still point to it.
+  if (IndexOf(element) < 0) return nullptr;
 
   // Everything that hangs on the element, collected first and each once: a
   // connection from an element to itself is attached to it twice.
   std::unordered_set<const CElementBase*> doomed;
   // Grows while it is walked, hence the loop by index: an iterator would not survive push_back. If
   // c1 hangs on the removed element and c2 on c1, the list becomes element, c1, c2.
-  std::vector<CElementBase*> pending{removed.get()};
+  std::vector<const CElementBase*> pending{element};
   for (std::size_t i = 0; i < pending.size(); ++i)
-    for (CConnectionBase* c : pending[i]->GetConnections())
-      if (c && c != removed.get() && doomed.insert(c).second) pending.push_back(c);
-
-  // Keeps the removed connections alive until the method returns, because the pointers in leaving
-  // are still used for detaching.
-  std::vector<std::unique_ptr<CElementBase>> deleted;
+    for (const CConnectionBase* c : pending[i]->GetConnections())
+      if (c && c != element && doomed.insert(c).second) pending.push_back(c);
+
+  // Only connections of this list leave their ends. The removed element may be a connection itself
+  // and then lets go of its own ends together with the others.
   std::vector<CConnectionBase*> leaving;
-  if (!doomed.empty()) {
-    // Closes the gaps in one pass and keeps the order. Up to the first doomed item each pointer is
-    // moved onto itself, which unique_ptr survives unchanged.
-    auto keep = m_items.begin();
-    for (auto& item : m_items) {
-      if (doomed.count(item.get())) {
-        if (auto* c = dynamic_cast<CConnectionBase*>(item.get())) leaving.push_back(c);
-        deleted.push_back(std::move(item));
-      } else {
-        *keep++ = std::move(item);
-      }
-    }
-    m_items.erase(keep, m_items.end());
-  }
+  for (const auto& item : m_items)
+    if (item.get() == element || doomed.count(item.get()))
+      if (auto* c = dynamic_cast<CConnectionBase*>(item.get())) leaving.push_back(c);
   CConnectionBase::DetachAllFromEnds(leaving);
-  // The removed element may be a connection itself; it is not in leaving and has to let go of its
-  // own ends.
-  if (auto* c = dynamic_cast<CConnectionBase*>(removed.get())) c->DetachFromEnds();
+
+  std::unique_ptr<CElementBase> removed = Take(element);
+  // Closes the gaps in one pass and keeps the order. The doomed connections have no ends any more,
+  // so it does not matter which of them is deleted first.
+  if (!doomed.empty())
+    std::erase_if(m_items, [&doomed](const std::unique_ptr<CElementBase>& item) {
+      return doomed.count(item.get()) != 0;
+    });
   return removed;
 }
 
@@ -152,8 +180,14 @@
   } else {
     connection.SetEnds(end1, end2);
   }
-  // Comes after the ends are set, as these are what the connection attaches to.
-  connection.AttachToEnds();
+  // Comes after the ends are set, as these are what the connection attaches to. If it fails, the
+  // connection is left without ends instead of attached to only one of them.
+  try {
+    connection.AttachToEnds();
+  } catch (...) {
+    connection.DetachFromEnds();
+    throw;
+  }
 }
 
 void SerializeLinkRecord(CConnection& link, Archive& ar) {
@@ -186,6 +220,9 @@
 
 void CopyElements(const CElementList& source, CElementList& target,
                   const std::function<std::unique_ptr<CElementBase>(const CElementBase&)>& copy) {
+  // The callback, the containers and the joining may all throw; the target then loses the copies
+  // made so far and holds what it held before.
+  AppendRollback appended(target);
   // Connections are joined after every element exists, whatever the order.
   std::vector<std::pair<const CConnectionBase*, CConnectionBase*>> connections;
   CElementList::Positions copies;  // source element -> position of its copy
@@ -207,4 +244,5 @@
     CElementBase* end2 = target.GetAt(StoredEnd(copies, original->GetEnd2()));
     JoinEnds(*made, end1, end2);
   }
-}
+  appended.Keep();
+}
